Leaving the web page in the middle of play leaves things half done. If the window loses focus or the page is hidden while a key, the mouse button or a finger is down, the release may never arrive, and the game goes on as if it were still held. Mouse and touch can also both press at once, although the game expects one pointer. Finally, a save flush asked for on hiding or at the end of the run is dropped when another is still running. Held input should be let go on leaving, mouse and touch should act as one pointer, and those flushes should always be carried out.

The common thread is what happens when the player leaves the page at an awkward moment. Input state in this shell changes only when the browser reports an event, and saves reach IndexedDB only when a copy actually starts. Both assumptions fail when the page loses focus or is hidden, so I treat them as one problem.

Keys come first. OnKey hands each keydown and keyup to ShellKeys::Set, and the engine's Input keeps a key down until it is told otherwise. Suppose the player holds W, switches to another window and lets go there. The keydown has called Set("KeyW", true, ...), but the keyup goes to the other window. No listener is registered for blur, and OnVisibility only flushes saves, so the key stays down until KeyW is pressed and released again.

The pointer has the same weakness. OnMouse sets mouseHeld on the press and clears it only on a mouseup, and OnTouch clears touchId only on touchend or touchcancel. If the finger's end is lost, touchId keeps its old value, and a new finger with another identifier fails the touchId < 0 test. Touch input then stays dead. If a mouseup is lost, the next mousedown sends a second Down with no Up between the two.

Mouse and touch also know nothing of each other, because mouseHeld and touchId are separate fields that neither handler cross-checks. Take a cssScale of 1 and a buffer height of 800. A finger goes down at CSS (100, 300), which ToScreen turns into (100, 500), and then the mouse button goes down at CSS (50, 700), which becomes (50, 100). Today the game receives two Downs in a row, then interleaved Moves, then two Ups, all under the default pointer id. A UI that expects a single press can make little sense of that.

I therefore want one object to own the press. PagePointer records its source (None, Mouse or Finger), the finger's identifier and the last position. A press is taken by whichever device comes first, and the other device is ignored until it ends. In the example, the game gets the finger's Down at (100, 500), and the mousedown at (50, 100) sends nothing because the source is already Finger. The later mouseup is ignored too, since the source is not Mouse.

Press always calls Lift first. When nothing is held, Lift does nothing, so an ordinary press is just a Down, as now. When the mouse presses while its earlier press is still open, the old one ends with an Up at its last known position before the new Down. That keeps the Down and Up samples paired whatever events go missing. A normal mouseup or touchend still reports the event's own position, through LiftAt.

The touch case needs one extra check. On a touchstart, the points marked isChanged are the ones that have just landed, so a followed finger that is still down must appear in the event without that mark. If it is absent, or appears as changed, its end was missed and the identifier has been lost or reused. StillDown tests exactly that, and the handler lifts the stale press before the loop looks for a new one. A second finger landing beside a healthy first one still changes nothing.

For the keys, ShellKeys has no call that releases everything; it only takes one code at a time. Replacing the object with a fresh one would be wrong, because Attach probably registers a hook that refers to that very object, and the engine's own key state would not be updated either. PageKeys instead wraps it and remembers the codes it accepted in a std::set. ReleaseAll then calls Set(code, false, input) for each one. Repeated keydowns for a held key insert the same code again, which the set absorbs. OnKey and the Attach call can stay as they are, since PageKeys offers the same two functions.

ReleaseInput lifts the pointer and then the keys, and it runs on window blur and when the page becomes hidden. I need both, because a window can lose focus while it stays visible, and a page can be hidden without a blur that I can count on. Running twice is harmless, since the second run finds nothing held. It returns early once the run has stopped, because no further frame will read the input. If W is still physically held when the player returns, the keyboard's repeated keydowns press it again.

The blur listener must not use capture, unlike its neighbours. With capture on the window, it would also hear blur events from elements inside the page, so moving focus between two page elements would drop the player's input. Without capture, only the window's own blur reaches OnBlur, because blur does not bubble.

The lifted pointer sends an Up, so a press resting on a button may count as a tap. PointerPhase offers only Down, Move and Up, and touchcancel already ends with an Up today, so I keep that behaviour. Polling the mouse's button mask on every move would be another way to notice a lost release, but it does nothing for keys or fingers, and it acts only once the mouse moves over the page again.

Now the saves. FlushSaves returns at once while Module.panmireSyncing is set, on the grounds that the next periodic flush will catch up. That holds during play, but not for the other two callers. After the run ends, the main loop has been cancelled, so no periodic flush follows. A hidden page gets no animation frames and may be discarded. Suppose a periodic copy is still running when a save is written and the page is then hidden. The hide request is dropped, and the new save may exist only in memory.

Rerunning after every overlapping request would fix this, but if one copy took longer than the interval between periodic flushes, copies would then follow each other without a break. So FlushSaves takes a kind. Flush::Periodic is still skipped when a copy is running. Flush::Last sets Module.panmireSyncAgain, and the completion callback starts one more copy. Several such requests during one copy collapse into a single extra copy, which is enough because it starts after all of them. The flag is cleared when a copy starts, so a request that arrives during the extra copy is honoured as well.

A browser test should hold W, dispatch a blur on the window and check that the key is no longer steering. It should press with touch and mouse together and expect one Down and one Up, and then start a new finger after a lost touchend and see it followed. For saves, it should hide the page while FS.syncfs is held open and expect exactly one further call once the first completes, while a periodic request in the same position should add none.

@@ -1,11 +1,13 @@
 // The web build: WebGL 2 through emscripten/html5.h, touch and mouse as one
-// finger, saves kept in IndexedDB, sound through OpenAL over WebAudio.
+// finger, saves kept in IndexedDB, sound through OpenAL over WebAudio. Leaving
+// the page lets go of whatever is held and stores the saves.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "headless/Runner.h"
@@ -30,17 +32,80 @@
 // gets 800 buffer pixels, not 1200.
 constexpr double kMaxPixelRatio = 2.0;
 
+// The game's one pointer, driven by the mouse or by one finger, never by both. Every Down it sends
+// is followed by an Up before the next Down.
+class PagePointer {
+ public:
+  enum class Source { None, Mouse, Finger };
+
+  Source source() const { return source_; }
+  // Meaningful only while the source is Finger.
+  int finger() const { return finger_; }
+
+  // A press that is still open is ended first, where it was last seen.
+  void Press(pm::Input& input, Source source, pm::Vector2 at, int finger = -1) {
+    Lift(input);
+    source_ = source;
+    finger_ = finger;
+    at_ = at;
+    input.PushPointer(pm::PointerPhase::Down, at);
+  }
+  // Move and LiftAt are for the source that pressed.
+  void Move(pm::Input& input, pm::Vector2 at) {
+    at_ = at;
+    input.PushPointer(pm::PointerPhase::Move, at);
+  }
+  void LiftAt(pm::Input& input, pm::Vector2 at) {
+    at_ = at;
+    Lift(input);
+  }
+  // Ends an open press at its last position, for a release that was missed or may never be reported.
+  void Lift(pm::Input& input) {
+    if (source_ == Source::None) return;
+    source_ = Source::None;
+    input.PushPointer(pm::PointerPhase::Up, at_);
+  }
+
+ private:
+  Source source_ = Source::None;
+  int finger_ = -1;
+  pm::Vector2 at_{0, 0};  // in drawing-buffer pixels
+};
+
+// The shell's keys, with the codes that are down remembered so that all can be let go at once.
+class PageKeys {
+ public:
+  void Attach(panmire::Runner& runner) { keys_.Attach(runner); }
+  // False for a key the game does not use, as ShellKeys::Set answers.
+  bool Set(const std::string& code, bool down, pm::Input& input) {
+    if (!keys_.Set(code, down, input)) return false;
+    if (down) {
+      held_.insert(code);
+    } else {
+      held_.erase(code);
+    }
+    return true;
+  }
+  void ReleaseAll(pm::Input& input) {
+    for (const std::string& code : held_) keys_.Set(code, false, input);
+    held_.clear();
+  }
+
+ private:
+  panmire::ShellKeys keys_;
+  std::set<std::string> held_;
+};
+
 // State shared by the browser callbacks and the frame loop. The times are in seconds on the
-// emscripten_get_now clock, and touchId is -1 while no finger is being followed.
+// emscripten_get_now clock.
 struct WebApp {
   std::unique_ptr<panmire::Runner> runner;
   std::unique_ptr<pm::Renderer> renderer;
   std::unique_ptr<pm::AudioOutput> audio;
   int width = 0, height = 0;
   double cssScale = 1;  // drawing-buffer pixels per CSS pixel
-  bool mouseHeld = false;
-  int touchId = -1;
-  panmire::ShellKeys keys;
+  PagePointer pointer;
+  PageKeys keys;
   double last = 0, owed = 0, lastFlush = 0;
   int shownLoad = 0;  // the scene load of the last frame drawn (SceneManager::loadCount)
   bool stopped = false;
@@ -50,19 +115,34 @@
 // after the runner exists.
 WebApp* g_app = nullptr;
 
+// Periodic flushes follow one another during play, so one may be skipped. After a Last flush (the
+// page is hidden or the run has ended) there may be no other.
+enum class Flush { Periodic, Last };
+
 // Copies the in-memory file system to IndexedDB (the false argument means outward). The copy is
-// asynchronous, so a flag on Module drops a call made while one is still running; during play the
-// next periodic flush picks up what it missed.
-void FlushSaves() {
-  EM_ASM({
-    if (Module.panmireSyncing) return;
-    Module.panmireSyncing = true;
-    FS.syncfs(
-        false, function(err) {
-          Module.panmireSyncing = false;
-          if (err) console.warn('panmire: saves could not be stored: ' + err);
-        });
-  });
+// asynchronous and only one runs at a time, which a flag on Module keeps track of. A periodic call
+// made meanwhile is dropped; a last one makes another copy follow, since the running copy may have
+// missed the newest writes.
+void FlushSaves(Flush kind) {
+  EM_ASM(
+      {
+        if (Module.panmireSyncing) {
+          if ($0) Module.panmireSyncAgain = true;
+          return;
+        }
+        const copy = function() {
+          Module.panmireSyncing = true;
+          Module.panmireSyncAgain = false;
+          FS.syncfs(
+              false, function(err) {
+                Module.panmireSyncing = false;
+                if (err) console.warn('panmire: saves could not be stored: ' + err);
+                if (Module.panmireSyncAgain) copy();
+              });
+        };
+        copy();
+      },
+      kind == Flush::Last ? 1 : 0);
 }
 
 void Fail(const std::string& why) {
@@ -98,43 +178,70 @@
   return {static_cast<float>(cssX * app.cssScale), static_cast<float>(app.height - cssY * app.cssScale)};
 }
 
-void Push(pm::PointerPhase phase, pm::Vector2 p) { g_app->runner->engine().input().PushPointer(phase, p); }
+// Looked up at every event, because a restart makes a new engine.
+pm::Input& GameInput() { return g_app->runner->engine().input(); }
+
+// Lets go of the pointer and of every held key, for when the browser may not report their release.
+void ReleaseInput(WebApp& app) {
+  if (app.stopped) return;  // no frame will read the input any more
+  app.pointer.Lift(GameInput());
+  app.keys.ReleaseAll(GameInput());
+}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   WebApp& app = *g_app;
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  double x = e->targetX, y = e->targetY;
+  const pm::Vector2 p = ToScreen(app, e->targetX, e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    app.mouseHeld = true;
-    Push(pm::PointerPhase::Down, ToScreen(app, x, y));
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && app.mouseHeld) {
-    Push(pm::PointerPhase::Move, ToScreen(app, x, y));
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && app.mouseHeld) {
-    app.mouseHeld = false;
-    Push(pm::PointerPhase::Up, ToScreen(app, x, y));
+    // A finger that is down keeps the pointer. A mouse press still open here missed its release,
+    // and Press ends it first.
+    if (app.pointer.source() != PagePointer::Source::Finger) {
+      app.pointer.Press(GameInput(), PagePointer::Source::Mouse, p);
+    }
+  } else if (app.pointer.source() == PagePointer::Source::Mouse) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      app.pointer.Move(GameInput(), p);
+    } else {
+      app.pointer.LiftAt(GameInput(), p);
+    }
   }
   return EM_TRUE;
 }
 
-// The first finger down is the pointer; others are ignored until it lifts.
+// For a touchstart: whether finger `id` was down before it and still is. A changed point has only
+// just landed, so one with the same identifier is a new finger.
+bool StillDown(const EmscriptenTouchEvent& e, int id) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (e.touches[i].identifier == id) return !e.touches[i].isChanged;
+  }
+  return false;
+}
+
+// The first finger down is the pointer, unless the mouse already is; others are ignored until it
+// lifts.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   WebApp& app = *g_app;
+  // A followed finger whose end was never reported must not keep later ones out.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && app.pointer.source() == PagePointer::Source::Finger &&
+      !StillDown(*e, app.pointer.finger())) {
+    app.pointer.Lift(GameInput());
+  }
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The event also lists fingers that did not move or lift; only the changed ones matter here.
     if (!t.isChanged) continue;
-    pm::Vector2 p = ToScreen(app, t.targetX, t.targetY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && app.touchId < 0) {
-      app.touchId = t.identifier;
-      Push(pm::PointerPhase::Down, p);
-    } else if (t.identifier == app.touchId) {
+    const pm::Vector2 p = ToScreen(app, t.targetX, t.targetY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (app.pointer.source() == PagePointer::Source::None) {
+        app.pointer.Press(GameInput(), PagePointer::Source::Finger, p, t.identifier);
+      }
+    } else if (app.pointer.source() == PagePointer::Source::Finger && t.identifier == app.pointer.finger()) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        Push(pm::PointerPhase::Move, p);
-      } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-        Push(pm::PointerPhase::Up, p);
+        app.pointer.Move(GameInput(), p);
+      } else {
         // Released on cancel as well as on a normal end, otherwise no later finger could become
         // the pointer.
-        app.touchId = -1;
+        app.pointer.LiftAt(GameInput(), p);
       }
     }
   }
@@ -153,10 +260,18 @@
   return EM_FALSE;
 }
 
+// Without the focus, the release of a held key or button may go to another window.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseInput(*g_app);
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (!e->hidden) return EM_FALSE;
+  ReleaseInput(*g_app);
   // Browsers pause animation frames for a hidden page and may discard it, so the flush cannot wait
   // for Tick.
-  if (e->hidden) FlushSaves();
+  FlushSaves(Flush::Last);
   return EM_FALSE;
 }
 
@@ -210,7 +325,7 @@
       app.stopped = true;
       if (app.runner->failed()) Fail(app.runner->error());
       emscripten_cancel_main_loop();
-      FlushSaves();
+      FlushSaves(Flush::Last);
       return;
     }
     app.owed -= interval;
@@ -221,7 +336,7 @@
   NoteSceneShown(app);
   if (now - app.lastFlush > kSaveFlushSeconds) {
     app.lastFlush = now;
-    FlushSaves();
+    FlushSaves(Flush::Periodic);
   }
 }
 
@@ -289,6 +404,8 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
+  // Not captured: a capturing listener would also hear elements inside the page lose the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 
   // The clock starts here so that the time spent loading is not owed as game steps.
